Cameras and phones often store a photo lying on its side or mirrored and record the correct viewing position in the Exif orientation value. The decoder ignores that value today, so such photos come out turned, and the size read from the header is the stored one.

Decoded pictures, both Dibs and BMP files, should come out upright for all eight orientation values. For sideways photos, the width and height we report, the choice of reduced scale for a target and the recorded resolution should follow the upright picture. Photos without a valid orientation must decode as before.

At present the only things taken from the header are what the decoder puts into cinfo by default. ReadHeader creates the decoder, installs the stream source and calls jpeg_read_header, and nothing asks libjpeg to keep the APP1 block in which Exif data is stored. The orientation is therefore lost before any of our code could act on it, and the later steps treat the stored rows as the rows to show.

Several places depend on that assumption. PrepareOutput derives rowBytes from output_width and the total from output_height. MakeInfoHeader copies the same two sides into biWidth and biHeight, ChooseScale compares image_width and image_height with the target, and RunHeader returns those two as the picture's size. For a sideways photo all of these have to swap together, because a header that disagrees with the rows gives a sheared or truncated picture.

Some callers read only the size, while others decode into a Dib or into a BMP file. A caller that lays something out from ReadJpegHeader and then decodes expects both answers to describe the same picture. That is why I turn the size in RunHeader as well and do not leave the correction to whoever displays the result.

The first step is to get the data. jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, called before jpeg_read_header, makes libjpeg keep each such block in cinfo.marker_list. The saved blocks belong to the decoder, so they are freed with it and add nothing to clean up on the longjmp route. The list can also hold APP1 blocks that are not Exif, so each one has to be checked for the Exif prefix.

The parser stays deliberately small. It checks the six-byte prefix and the byte order mark, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112. A directory offset beyond the block, an entry that does not fit, a type other than the 16-bit number or a value outside 1 to 8 all give 1, which means upright. A damaged Exif block should never make a decodable picture fail, so none of these cases calls Fail. Only the first directory counts, because the one after it normally describes the embedded thumbnail.

The eight values reduce to three yes-or-no facts. Values 5 to 8 are sideways, so a stored row becomes a column. In values 3, 4, 6 and 7 the first stored row belongs at the bottom or the right, and in values 2, 3, 7 and 8 the first stored column belongs at the right or the bottom. With those three facts one loop can place a pixel for every value, and I do not need separate flip, rotate and transpose routines that could drift apart.

The alternative is to decode as now and turn the finished picture afterwards. For a Dib that would need a second pixel block, and with a limit as large as Dib::kMaxBitsSize I do not want to hold two copies. Instead, ReadTurnedRows decodes one row into a scratch row and copies each pixel straight to its final position. It calls ReadRows for this, so ink pictures arrive already converted to three bytes per pixel, and a quantized picture moves its one-byte map indexes in the same way.

The file output needs more care, because the virtual array is requested with a maximum access of one row. A sideways picture writes to every final row for each stored row, and libjpeg rejects a writer that skips ahead over rows not yet defined. For a turned picture I therefore request job.height as the maximum access and obtain all the rows in a single writable call that starts at row 0. The cost is that the whole array has to stay in memory for these pictures. I also request it zeroed, because the row padding must not carry leftover memory into the file, and the scattered copy never touches those bytes.

For a Dib, a small array of row pointers gives the same top-row-first view over the bottom-up bits. It comes from the decoder's image pool, like the scratch row, so an error during decoding leaks neither. The Dib's own block is documented as zeroed, which takes care of its padding.

A stored picture of 3 by 2 pixels in full colour with orientation 6 shows the difference. Today rowData is 9, rowBytes is 12, the total is 24 bytes and the header says 3 by 2. With the new lines job.width is 2 and job.height is 3, so rowData is 6, rowBytes is 8 and the total is again 24, while the header says 2 by 3. The stored pixel at column 0, row 0 gets across = 2 - 1 - 0 = 1 and along = 0. It therefore lands in final row 0, column 1, which is the top right corner, as a quarter turn clockwise requires.

The scale choice changes visibly too. Take a stored size of 1600 by 1200 with orientation 6 and a target 300 wide and 400 high. Comparing the stored sides, 1/4 gives 400 by 300, which is too low, so the denominator is 2. Comparing the upright sides, 1200 by 1600 at 1/4 gives exactly 300 by 400, so the denominator becomes 4. The result still covers the target, and the decoder has fewer pixels to produce.

The recorded density also has a direction. When the JFIF unit is dots per centimetre, biXPelsPerMeter comes from X_density and biYPelsPerMeter from Y_density. After a quarter turn the horizontal density of the upright picture is the stored vertical one, so these two swap for values 5 to 8. Most files have equal densities and show no difference, but unequal ones would otherwise display stretched.

The file size in the BMP header and the row count in WriteRows must use job.height, since the array now has that many rows. Progress in the turned path is counted over stored rows with the same weight as before, so decoding still covers its share and WriteRows takes the rest. With orientation 1, RunDecode still chooses ReadRowsIntoDib or ReadRowsIntoImage, the array is requested with the same arguments, and job.width and job.height equal the decoder's output sides. Those pictures keep their present path.

Tests should use a tiny picture with distinguishable corners and a hand-made APP1 block, and check the corners for each of the eight values in both outputs. They should also compare ReadJpegHeader with the decoded size for value 6, cover both byte orders, and confirm that a truncated directory or the value 9 leaves the picture as stored. One case with a colour map and one with a padded BMP row would cover the remaining branches, and an odd width at reduced scale would check that the rounded sides are swapped correctly.

@@ -86,6 +86,9 @@
     bool inkPicture;         // CMYK or YCCK data, delivered as CMYK and made RGB here
     bool invertedInk;        // Adobe's files store the ink values inverted
     JSAMPARRAY inkRows;      // the decoder's CMYK rows of an ink picture
+    int orientation;         // the Exif value, 1 to 8; 1 means the stored rows are upright
+    JDIMENSION width;        // the size of the upright output picture
+    JDIMENSION height;
 };
 
 j_common_ptr Common(DecodeJob& job) {
@@ -206,6 +209,67 @@
     return true;
 }
 
+// A number of size bytes in an Exif block; the caller has checked that it lies within the block.
+std::uint32_t ExifNumber(const JOCTET* tiff, std::size_t at, int size, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        number |= static_cast<std::uint32_t>(tiff[at + i]) << shift;
+    }
+    return number;
+}
+
+// The orientation an APP1 block gives, from its first directory. Anything missing, damaged or out
+// of range counts as 1, so bad Exif data never stops a decode.
+int ExifOrientation(const JOCTET* data, std::size_t length) {
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (length < kPrefixSize + kTiffHeaderSize) return 1;
+    if (std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 1;
+    // The offsets in the block count from the byte order mark.
+    const JOCTET* tiff = data + kPrefixSize;
+    const std::size_t size = length - kPrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ExifNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > size) return 1;
+        if (ExifNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const std::uint32_t type = ExifNumber(tiff, entry + 2, 2, bigEndian);
+        const std::uint32_t value = ExifNumber(tiff, entry + 8, 2, bigEndian);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// ReadHeader has only APP1 blocks saved, but not all of them need to be Exif.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool Sideways(const DecodeJob& job) {
+    return job.orientation >= 5;
+}
+
+// The full size of the upright picture.
+int UprightWidth(const DecodeJob& job) {
+    return static_cast<int>(Sideways(job) ? job.cinfo.image_height : job.cinfo.image_width);
+}
+int UprightHeight(const DecodeJob& job) {
+    return static_cast<int>(Sideways(job) ? job.cinfo.image_width : job.cinfo.image_height);
+}
+
 // Needs the picture size from the header, and must come before PrepareOutput, which computes the
 // scaled dimensions. Without a target the picture keeps its full size.
 void ChooseScale(DecodeJob& job) {
@@ -213,8 +277,8 @@
     if (target == nullptr) return;
     jpeg_decompress_struct& cinfo = job.cinfo;
     cinfo.scale_num = 1;
-    cinfo.scale_denom = static_cast<unsigned>(JpegScaleFor(
-        static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), *target));
+    cinfo.scale_denom =
+        static_cast<unsigned>(JpegScaleFor(UprightWidth(job), UprightHeight(job), *target));
 }
 
 void SetSecondOptions(DecodeJob& job) {
@@ -282,18 +346,22 @@
     if (space != JCS_GRAYSCALE && space != JCS_RGB && space != JCS_EXT_BGR && !ink) {
         Fail(job, kJpegBadColourSpace);
     }
-    const std::size_t rowData = std::size_t{cinfo.output_width} * OutputComponents(job);
+    job.width = Sideways(job) ? cinfo.output_height : cinfo.output_width;
+    job.height = Sideways(job) ? cinfo.output_width : cinfo.output_height;
+    const std::size_t rowData = std::size_t{job.width} * OutputComponents(job);
     // Rows are padded to a multiple of 4 bytes as bitmaps require: 5 pixels of 3 bytes make 15,
     // stored as 16.
     job.rowBytes = (rowData + 3) / 4 * 4;
-    const std::size_t total = job.rowBytes * cinfo.output_height;
+    const std::size_t total = job.rowBytes * job.height;
     if (total > Dib::kMaxBitsSize) Fail(job, JERR_IMAGE_TOO_BIG);
     if (job.dib != nullptr) {
         if (job.dib->AllocateBits(total) == nullptr) Fail(job, kJpegOutOfMemory);
     } else {
-        job.image = (*cinfo.mem->request_virt_sarray)(Common(job), JPOOL_IMAGE, kJpegFalse,
-                                                      static_cast<JDIMENSION>(job.rowBytes),
-                                                      cinfo.output_height, 1);
+        // ReadTurnedRows needs all rows within reach at once, and their padding zeroed.
+        const bool turned = job.orientation != 1;
+        job.image = (*cinfo.mem->request_virt_sarray)(
+            Common(job), JPOOL_IMAGE, turned ? kJpegTrue : kJpegFalse,
+            static_cast<JDIMENSION>(job.rowBytes), job.height, turned ? job.height : 1);
     }
 }
 
@@ -313,17 +381,18 @@
     }
     win::BITMAPINFOHEADER info{};
     info.biSize = kBmpInfoHeaderSize;
-    info.biWidth = static_cast<win::LONG>(cinfo.output_width);
+    info.biWidth = static_cast<win::LONG>(job.width);
     // A positive height declares the rows bottom-up, the order in which both outputs store them.
-    info.biHeight = static_cast<win::LONG>(cinfo.output_height);
+    info.biHeight = static_cast<win::LONG>(job.height);
     info.biPlanes = 1;
     info.biBitCount = static_cast<win::WORD>(job.bitCount);
     info.biCompression = win::BI_RGB;
     // Converts dots per centimetre to dots per metre, 72 becoming 7200. Other density units leave
     // both fields 0.
     if (cinfo.saw_JFIF_marker && cinfo.density_unit == kDotsPerCentimetre) {
-        info.biXPelsPerMeter = cinfo.X_density * 100;
-        info.biYPelsPerMeter = cinfo.Y_density * 100;
+        const bool sideways = Sideways(job);
+        info.biXPelsPerMeter = (sideways ? cinfo.Y_density : cinfo.X_density) * 100;
+        info.biYPelsPerMeter = (sideways ? cinfo.X_density : cinfo.Y_density) * 100;
     }
     info.biClrUsed = static_cast<win::DWORD>(job.tableEntries);
     return info;
@@ -372,7 +441,7 @@
     const std::uint32_t bitsOffset =
         kBmpFileHeaderSize + kBmpInfoHeaderSize + 4 * static_cast<std::uint32_t>(job.tableEntries);
     const std::uint32_t fileSize =
-        bitsOffset + static_cast<std::uint32_t>(job.rowBytes * job.cinfo.output_height);
+        bitsOffset + static_cast<std::uint32_t>(job.rowBytes * job.height);
     std::uint8_t headers[kBmpFileHeaderSize + kBmpInfoHeaderSize];
     PackBmpFileHeader(fileSize, bitsOffset, headers);
     PackBmpInfoHeader(info, headers + kBmpFileHeaderSize);
@@ -431,10 +500,50 @@
     }
 }
 
+// All rows of a turned picture's output, top row first, to be written in any order.
+JSAMPARRAY FinalRows(DecodeJob& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    if (job.dib == nullptr) {
+        return (*cinfo.mem->access_virt_sarray)(Common(job), job.image, 0, job.height, kJpegTrue);
+    }
+    auto rows = static_cast<JSAMPARRAY>((*cinfo.mem->alloc_large)(
+        Common(job), JPOOL_IMAGE, job.height * sizeof(JSAMPROW)));
+    for (JDIMENSION y = 0; y < job.height; ++y)
+        rows[y] = job.dib->Bits() + std::size_t{job.height - 1 - y} * job.rowBytes;
+    return rows;
+}
+
+// Puts each decoded pixel at its upright place, for either output. With orientation 6 the first
+// stored row becomes the rightmost column, read from top to bottom.
+void ReadTurnedRows(DecodeJob& job) {
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    const int pixel = OutputComponents(job);
+    const int turn = job.orientation;
+    const bool sideways = Sideways(job);
+    // The first stored row belongs at the bottom or right, the first column at the right or bottom.
+    const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    JSAMPARRAY rows = FinalRows(job);
+    JSAMPARRAY decoded = (*cinfo.mem->alloc_sarray)(Common(job), JPOOL_IMAGE, width * pixel, 1);
+    while (cinfo.output_scanline < height) {
+        const JDIMENSION y = cinfo.output_scanline;
+        if (ReadRows(job, decoded, 1) == 0) return;
+        const std::size_t across = rowsReversed ? height - 1 - y : y;
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const std::size_t along = columnsReversed ? width - 1 - x : x;
+            JSAMPROW to = sideways ? rows[along] + across * pixel : rows[across] + along * pixel;
+            std::memcpy(to, decoded[0] + std::size_t{x} * pixel, pixel);
+        }
+        Report(job, (y + 1) * job.weight, height);
+    }
+}
+
 // The BMP rows, bottom row first.
 void WriteRows(DecodeJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
-    const JDIMENSION n = cinfo.output_height;
+    const JDIMENSION n = job.height;
     const double decoded = static_cast<double>(static_cast<long long>(n * job.weight));
     for (JDIMENSION i = 0; i < n; ++i) {
         JSAMPARRAY row =
@@ -450,7 +559,10 @@
 void ReadHeader(DecodeJob& job) {
     jpeg_create_decompress(&job.cinfo);
     InstallJpegStreamSource(&job.cinfo, job.source, *job.in);
+    // Exif data is stored in an APP1 block, which the decoder drops unless told to keep it.
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.cinfo, kJpegTrue);
+    job.orientation = FindOrientation(job.cinfo);
 }
 
 // On failure width and height keep the caller's values, because they are assigned after the last
@@ -460,8 +572,8 @@
     InstallErrorManager(job);
     if (setjmp(job.errors.exitPoint) != 0) return false;
     ReadHeader(job);
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
+    width = UprightWidth(job);
+    height = UprightHeight(job);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -483,12 +595,14 @@
     // Waits for jpeg_start_decompress because a map computed by the decoder, and its number of
     // colours, are known only from then on.
     WriteHeader(job);
-    if (job.dib != nullptr) {
+    if (job.orientation != 1) {
+        ReadTurnedRows(job);
+    } else if (job.dib != nullptr) {
         ReadRowsIntoDib(job);
     } else {
         ReadRowsIntoImage(job);
-        WriteRows(job);
-    }
+    }
+    if (job.dib == nullptr) WriteRows(job);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
